When an example picture no longer matches its reference, the failure message gives only the number of differing pixels and the path of a difference picture. A one-step rounding change and a badly wrong patch of the scene read alike. The message should also say which part of the picture differs and how large the biggest channel difference is, so that a test log alone allows a first judgement.

The failure line in the reference comparison prints `differing`, the reference path and the path of a PNG. The count says how many pixels changed, but not where they are or by how much. To learn either, someone has to open the PNG from the scratch directory, which is awkward when only the log of a remote run is at hand. The PNG probably marks only which pixels differ, so even then the size of the change needs another look at both pictures.

The two facts that help most are the rectangle around the differing pixels and the largest difference of a single channel value. Both come straight from `got` and `want`, which are already in memory at that point. I prefer this to printing a line per differing pixel, because a moved light could change thousands of the 96 by 72 pixels and flood the log. I also do not want to shade the difference picture by magnitude instead, since that still requires opening it. The comparison itself stays exact: this only adds words to a failure, and no tolerance comes in.

`read_picture` returns the samples pixel by pixel with the channels interleaved and the bottom row first. Sample `i` therefore belongs to pixel `i / 3`, whose column is that index modulo `small_width` and whose row is the index divided by `small_width`. Rows then count upwards from the bottom, the opposite of what most image viewers show, so the text has to say so. Samples are `std::uint16_t`, and I convert both to `int` before subtracting so that a darker pixel gives a proper absolute difference. The helper needs both vectors to have the same size and at least one difference. The failure branch supplies the second, and the size is probably asserted before the comparison, which is worth confirming.

Suppose two pixels differ: column 10, row 5 has one channel at 103 instead of 100, and column 20, row 7 has one at 60 instead of 100. Today the message starts with "2 pixels differ from" and the reference path, then goes on to the difference picture. With the change, the path is followed by "columns 10 to 20, rows 5 to 7 from the bottom, largest channel difference 40" in parentheses. If only the top right pixel is off by one, the text names columns 95 to 95 and rows 71 to 71 with a largest difference of 1, which suggests rounding rather than a broken scene.

Since the description only appears when a picture is wrong, a mistake in it would go unnoticed while all the examples match. It therefore deserves a test on made-up samples, without running the renderer. The test should pin the two cases above: between them they cover differences in both directions, different channels, a rectangle spanning several pixels, and the last column and row.

@@ -27,6 +27,40 @@
          std::to_string(small_width) + " height " + std::to_string(small_height) + " }\n";
 }
 
+// Where two small pictures of the same size differ and by how much: the
+// rectangle around the differing pixels, columns and rows counted from 0 at
+// the bottom left, and the largest difference of a single channel value.
+// At least one sample must differ.
+std::string describe_differences(const samples& got, const samples& want) {
+  std::size_t left = small_width, right = 0, bottom = small_height, top = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t x = i / 3 % small_width, y = i / 3 / small_width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+    largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+  }
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(bottom) +
+         " to " + std::to_string(top) + " from the bottom, largest channel difference " + std::to_string(largest);
+}
+
+TEST(picture_differences, are_described_by_place_and_size) {
+  const samples want(small_width * small_height * 3, 100);
+  samples got = want;
+  got[(5 * small_width + 10) * 3] = 103;
+  got[(7 * small_width + 20) * 3 + 2] = 60;
+  EXPECT_EQ(describe_differences(got, want),
+            "columns 10 to 20, rows 5 to 7 from the bottom, largest channel difference 40");
+
+  got = want;
+  got.back() = 101;  // the top right pixel
+  EXPECT_EQ(describe_differences(got, want),
+            "columns 95 to 95, rows 71 to 71 from the bottom, largest channel difference 1");
+}
+
 class example_picture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(example_picture, matches_its_reference) {
@@ -53,7 +87,8 @@
                                            });
     const std::string png = scratch_dir() + "/" + name + "_difference.png";
     run_program(SCIRAY_PNG_BINARY, {png, diff});
-    ADD_FAILURE() << differing << " pixels differ from " << reference << "; difference picture: " << png;
+    ADD_FAILURE() << differing << " pixels differ from " << reference << " (" << describe_differences(got, want)
+                  << "); difference picture: " << png;
   }
 }
 
